The coverage structure checks for Go function bodies only cover shallow shapes. No loop, if or switch in the test source contains another one, and the unsupported defer statement is tried only directly in a function body. A wrong range or a swallowed error deeper in a body would therefore go unnoticed. Please cover nested control flow, including an if without else and a defer inside a loop and inside a switch case. Where trees are compared, also check that child ranges lie inside their parent and follow one another in order. A failed call should be checked to return no tree.

The Go source in kLoops ends with Deferred, whose defer statement sits directly in the function body. UnknownStatementFails fetches that one function and checks that coverageStructureOfNode fails with the text for *ast.DeferStmt. That pins one level of error propagation, from the body block to the caller. If a loop, an if or a case clause dropped its child's error, this test would still pass.

The comment above that test also makes a claim the test does not check. It says that no partial tree is returned, but the assertions look only at tree.ok() and the message. A result that carried both an error and a half-built tree would satisfy them. Since the comment already states the contract, the missing assertion on tree.value belongs next to it.

On the successful side, the expected tree for Loops lists a series of statements such as 24:2-25:3{24:11-25:2}, where a loop holds its body and nothing more. The builder is surely recursive, so nesting ought to work. Still, a test that never nests control flow cannot tell a correct recursion from one that loses a level or attaches a child to the wrong parent.

I add a function Nested to the same source. It has a range loop that contains a counting loop, which contains an if without else, followed by a plain assignment at the outer loop's level. After that comes a switch whose case holds a loop and then another assignment. The assignments after the inner loops matter, because they show that the walk returns to the right parent once a deep branch is finished.

I append the new functions after Deferred instead of placing them next to the related ones. The expected strings contain absolute line numbers, so anything inserted higher up would shift every range already written down for the code below it. With the additions at the end, the existing expectations stay valid as they stand. A separate source constant would work too, but the three tests would then no longer share one small program.

The ranges for Nested follow from the conventions the existing expectation shows. A loop ends one column after its closing brace, as in 26:2-28:3, while its body block ends at the brace, as in 26:23-28:2. An if ends at the brace, like a block, so the inner one is 40:4-42:4 and its block is 40:12-42:4, both with the same end. The case clause runs to the end of its last statement, which gives 47:2-51:15.

A literal string is a strict check, but a weak explanation. Someone who updates it after a change in the builder can paste in a tree whose child lies outside its parent, and nothing objects. Verify does not help here either, because it checks for unset lines or columns, empty lists and absent elements, and says nothing about how ranges relate. So I add a small helper, Misplaced, that states the structural rule separately from the numbers.

Misplaced walks the tree and returns the text of the first violation, or an empty string when all is well. Returning text instead of a bool means that a failing EXPECT_EQ names the two ranges at fault. For containment it uses Range::Inside on both ends of the child. That comparison is inclusive, which is needed because the if and its block above share the end 42:4.

For siblings, the helper requires the previous end to compare strictly less than the next start. Take the last loop of Loops, with children 26:6-26:7 and 26:23-28:2. Position 26:7 comes before 26:23, so Misplaced gives an empty string. If the body came out as 26:7-28:2 instead, the two ranges would touch and the helper would return "26:7-28:2 is not after 26:6-26:7". Range::Overlap alone would not be enough, because it accepts two siblings in reversed order when they are disjoint.

For the failure cases I add DeferredInLoop and DeferredInCase. The first puts the defer inside an if inside a loop, so the error has to pass through several levels. The second puts it in a case clause. UnknownStatementFails then iterates over the three function names with SCOPED_TRACE, so a failure says which function it belongs to. One loop is better than three copies of the same assertions, since the expected message is identical for each of them.

Today that test calls the builder once, for Deferred, and compares the message "coverageStructureOfNode: unknown Go AST node *ast.DeferStmt". Afterwards it makes the same comparison for Deferred, DeferredInLoop and DeferredInCase, and each time also expects tree.value to be null. The comment has to change with it, because it currently speaks only of the body block and its direct child.

I keep the new Go code within constructs the source already uses: a bool and an int slice as parameters, len as the switch operand, and simple assignments. An else-if chain, an if with an init statement or a return with a value would be interesting too, but the present expectations do not settle how their parts are reported. I would have to check that in the builder first, and guessing at those ranges would make the test unreliable. The production code needs no change for any of this.

@@ -19,6 +19,25 @@
   out += "{";
   for (size_t i = 0; i < s.Statements->size(); ++i) out += (i > 0 ? " " : "") + Render(*(*s.Statements)[i]);
   return out + "}";
+}
+
+// The first statement that lies outside its parent or does not start after the end of the sibling
+// before it, with the range it conflicts with; "" when the whole tree is in order.
+std::string Misplaced(const loc::Statement& s) {
+  if (!s.Statements.has_value()) return "";
+  const loc::Statement* previous = nullptr;
+  for (const auto& child : *s.Statements) {
+    const loc::Range& r = child->Location;
+    if (!s.Location.Inside(r.Start) || !s.Location.Inside(r.End)) {
+      return r.String() + " is outside " + s.Location.String();
+    }
+    if (previous != nullptr && previous->Location.End.Compare(r.Start) >= 0) {
+      return r.String() + " is not after " + previous->Location.String();
+    }
+    if (std::string below = Misplaced(*child); !below.empty()) return below;
+    previous = child.get();
+  }
+  return "";
 }
 
 const char* kLoops = R"(package p
@@ -56,6 +75,39 @@
 func Deferred() {
 	defer func() {}()
 }
+
+func Nested(items []int, done bool) {
+	for _, x := range items {
+		for i := 0; i < 3; i++ {
+			if done {
+				done = false
+			}
+		}
+		_ = x
+	}
+	switch len(items) {
+	case 1:
+		for !done {
+			done = true
+		}
+		done = false
+	}
+}
+
+func DeferredInLoop(done bool) {
+	for !done {
+		if done {
+			defer func() {}()
+		}
+	}
+}
+
+func DeferredInCase(items []int) {
+	switch len(items) {
+	case 1:
+		defer func() {}()
+	}
+}
 )";
 
 // Compares the whole tree as one string, so a missing, extra or misplaced child shows up along
@@ -82,6 +134,8 @@
             "26:2-28:3{26:6-26:7 26:23-28:2{27:3-27:8}}}");
   // The tree must also pass the model's own check, not just look right as text.
   EXPECT_EQ(tree.value->Verify(), nullptr);
+  // Verify does not compare ranges with each other, so their nesting and order are checked here.
+  EXPECT_EQ(Misplaced(*tree.value), "");
 
   const functionDeclaration* empty = ws.Function("Empty");
   ASSERT_NE(empty, nullptr);
@@ -93,16 +147,40 @@
   EXPECT_EQ(emptyTree.value->Verify(), nullptr);
 }
 
-// The body block itself is supported, but its defer statement is not: the child's error must reach
-// the caller unchanged, and no partial tree is returned.
+// The statements around it are supported, but the defer statement is not: its error must reach the
+// caller unchanged from any depth, and no partial tree is returned.
 TEST(GoCoverage, UnknownStatementFails) {
   TestWorkspace ws("src/example/p/p.go", kLoops);
   ASSERT_EQ(ws.err, nullptr);
-  const functionDeclaration* f = ws.Function("Deferred");
+  for (const char* name : {"Deferred", "DeferredInLoop", "DeferredInCase"}) {
+    SCOPED_TRACE(name);
+    const functionDeclaration* f = ws.Function(name);
+    ASSERT_NE(f, nullptr);
+    auto tree = coverageStructureOfNode(*ws.t->File, f->Declaration->body.get());
+    ASSERT_FALSE(tree.ok());
+    EXPECT_EQ(tree.err->Message(), "coverageStructureOfNode: unknown Go AST node *ast.DeferStmt");
+    EXPECT_EQ(tree.value, nullptr);
+  }
+}
+
+// Control flow inside control flow: each inner statement hangs below the block or case clause that
+// holds it, and the statement after an inner loop is that loop's sibling.
+TEST(GoCoverage, NestedStatements) {
+  TestWorkspace ws("src/example/p/p.go", kLoops);
+  ASSERT_EQ(ws.err, nullptr);
+  const functionDeclaration* f = ws.Function("Nested");
   ASSERT_NE(f, nullptr);
   auto tree = coverageStructureOfNode(*ws.t->File, f->Declaration->body.get());
-  ASSERT_FALSE(tree.ok());
-  EXPECT_EQ(tree.err->Message(), "coverageStructureOfNode: unknown Go AST node *ast.DeferStmt");
+  ASSERT_TRUE(tree.ok()) << tree.err->Message();
+  ASSERT_NE(tree.value, nullptr);
+  EXPECT_EQ(Render(*tree.value),
+            "37:37-53:1{"
+            "38:2-45:3{38:6-38:7 38:9-38:10 38:26-45:2{"
+            "39:3-43:4{39:7-39:13 39:22-39:25 39:26-43:3{40:4-42:4{40:12-42:4{41:5-41:17}}}} "
+            "44:3-44:8}} "
+            "46:2-52:3{46:20-52:2{47:2-51:15{48:3-50:4{48:13-50:3{49:4-49:15}} 51:3-51:15}}}}");
+  EXPECT_EQ(tree.value->Verify(), nullptr);
+  EXPECT_EQ(Misplaced(*tree.value), "");
 }
 
 }  // namespace
